The WAVE tests save a recording only as channel 0 and only as one whole string. The document can also write the model channel, and it can hand the same image to a caller piece by piece, reporting when a piece is refused. These tests check neither ability, so a fault there would go unnoticed. Please cover writing the model, including one read from a stereo file and one read from a file cut short. Also check that the pieces join to exactly the whole image, and that a refusal of any piece is reported.

The cases at the end of the header test call save_Wave_FileType() with no argument, once for a fractional length and once for an empty document. The method takes a channel that defaults to 0, so both calls exercise the synthesis channel and the form that returns one string. MyDocument.h also promises that 2 writes the model, and that writeWave hands out the same image in pieces with the header first. Neither promise is pinned by those lines.

The gap matters because writeWave exists for callers that do not want to hold the whole image in memory. Such a caller has no complete string to compare against, so a lost, repeated or misordered piece gives it a damaged file and nothing else. A wrong channel index is just as quiet, because the result is still a well-formed WAVE file that holds the wrong signal.

I keep the change inside the tests and expect only what the declarations and the existing checks already settle. The golden header gives 48 bytes before the first sample. The expected values beside it show that a sample is scaled by 32768 and truncated. A value that came from 16-bit data is an exact multiple of 1/32768, so it must come back as the same integer. That allows exact comparisons without any tolerance.

The piecewise form should be checked wherever a channel is written, and not in one isolated case. I therefore add a helper, writtenImage, which saves the channel whole, joins the pieces from writeWave, requires both to be equal and returns the whole image. Each case that uses it gets the comparison without repeating the lambda. A second helper, samplesOf, decodes everything after the 48 header bytes, so a case can state its samples as one list and a wrong count fails too.

Inside writtenImage I compare with EXPECT_TRUE(joined == whole) and not with EXPECT_EQ. The images are binary and some are large, so printing both strings on failure would bury the message. The channel number is streamed instead. samplesOf uses sampleAt, which already reads a little-endian sample, so the byte order is still described in one place.

The fractional case deserves the piecewise check because its size is not simply the counted length. With m_dwFileLength at 2.5, the size byte checked by fractional[4] is 4, for two counted samples, while the image is 48 + 6 bytes because a third sample is written. A writer that sized its pieces from the count alone would lose that last sample. The present lines look only at the whole string; the new line requires the pieces for channel 0 to give the same 54 bytes.

The empty document sits at the other end. Today it proves that channel 0 without audio gives 48 bytes. I add the same expectation for channel 2, which also covers a piecewise write with no samples to hand out: it must still deliver the header and answer true. The comment there now says that this holds for the model as well.

The round trip gets the strongest check. At that point the document has read an image made by the same writer and keeps it in _fileData. Writing channel 2 should therefore reproduce that image byte for byte, header included. Now the test stops at what the document holds in memory. With the new line, a model written at the wrong rate or with one sample too few fails there.

The stereo case is worth following with its values. The input holds 1 to 8 in two channels, and the reader keeps four samples, 1, 2, 3 and 4, which the present loop checks in memory. Written as channel 2, the image must hold exactly those four integers, so it is 48 + 8 bytes long. Its channel count, at byte 22 of the golden layout, must be 1. If the writer carried the source's two channels into the header, the file would probably play at the wrong speed, and no present check there would notice.

The short file is the other useful source. Its data chunk declares 0xFFFFFFF0 bytes, so waveSamplesDeclared() answers 2147483640 while waveSamplesPresent() answers 3. A writer must declare what it writes. The new lines expect 7, 7 and 9 from the written model, then read that image into a second document and require three declared samples and isWaveShort() to be false. Reading it back is better than checking the size bytes, because it states the property a user cares about.

The remaining need is a recording long enough that the writer probably splits it into several pieces, together with a refusal. I use 100000 samples whose values step by 7919 modulo 65536 from -32768. Because 7919 is odd, the sequence visits every 16-bit value. The first value is -32768 and the second is -24849, and both must come back unchanged. The image is then 200048 bytes long.

In that new case the two channels deliberately differ. Channel 0 holds the single sample 0.5 at 11025 Hz and the model is at 16000 Hz. The rate bytes at offset 24 must be those of 16000, and writing channel 0 afterwards must still give the one value 16384. Mixing up the channels, in the header or in the samples, cannot pass. I fill both with setSamples, so the case does not depend on the reader.

For the refusal I do not want to fix how many pieces the writer makes, since the declaration promises only that the header comes first. The case counts the pieces of an accepted write, then repeats the write once per piece with a callback that refuses exactly that one. Each repetition must answer false, which covers the header and the last piece as well as those between. I also do not assert that the callback is never called again after refusing, because the declaration does not say so.

A final write after the refusals must equal the first image, so an abandoned write leaves the channel usable. No existing expectation is loosened or removed, and production code is untouched. What I rely on beyond the declarations is that the same channel is split into the same number of pieces each time, which is probably true of any writer with a fixed buffer. If that ever stops holding, the loop would be the place to revisit.

@@ -13,6 +13,28 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(image.data() + 48 + 2 * i);
     return static_cast<std::int16_t>(b[0] | b[1] << 8);
+}
+
+// Every sample after the 48 bytes of header.
+std::vector<std::int16_t> samplesOf(const std::string& image)
+{
+    std::vector<std::int16_t> samples;
+    for (std::size_t i = 0; 48 + 2 * i + 1 < image.size(); ++i)
+        samples.push_back(sampleAt(image, i));
+    return samples;
+}
+
+// The WAVE image of a channel, checked to be the same written whole and handed out in pieces.
+std::string writtenImage(MyDocument& document, int channel)
+{
+    const std::string whole = document.save_Wave_FileType(channel);
+    std::string joined;
+    EXPECT_TRUE(document.writeWave(channel, [&joined](const char* bytes, std::size_t size) {
+        joined.append(bytes, size);
+        return true;
+    })) << "channel " << channel;
+    EXPECT_TRUE(joined == whole) << "channel " << channel;
+    return whole;
 }
 
 } // namespace
@@ -40,10 +62,12 @@
     const std::string fractional = document.save_Wave_FileType();
     EXPECT_EQ(fractional[4], 4);
     EXPECT_EQ(fractional.size(), 48u + 6u);
-
-    // No audio at all: a header for zero samples.
+    EXPECT_TRUE(writtenImage(document, 0) == fractional);
+
+    // No audio at all: a header for zero samples, for the model as for the synthesis.
     MyDocument empty;
     EXPECT_EQ(empty.save_Wave_FileType().size(), 48u);
+    EXPECT_EQ(writtenImage(empty, 2).size(), 48u);
 }
 
 TEST(WaveFile, WrittenFileReadsBackAsModelWithGridAndStkLocation)
@@ -84,6 +108,9 @@
     EXPECT_EQ(document.m_bReadFile, 1);
     EXPECT_EQ(document._fileTypeName, "wav");
     EXPECT_EQ(document._fileData, image);
+
+    // The model just read is written as the very file it came from.
+    EXPECT_TRUE(writtenImage(document, 2) == image);
 }
 
 TEST(WaveFile, ChunkWalkStereoFloatAndMuLaw)
@@ -102,6 +129,11 @@
     ASSERT_DOUBLE_EQ(s->m_dwFileLength, 4.0);
     for (int i = 0; i < 4; ++i)
         EXPECT_FLOAT_EQ(s->samples()[i], (i + 1) / 32768.0f);
+    // Written back, the samples it holds make a mono file.
+    const std::string mono = writtenImage(stereo, 2);
+    ASSERT_EQ(mono.size(), 48u + 8u);
+    EXPECT_EQ(mono[22], 1); // channels
+    EXPECT_EQ(samplesOf(mono), (std::vector<std::int16_t>{1, 2, 3, 4}));
 
     // IEEE float samples are copied as they stand, whatever bits the format block says.
     const float values[3] = {0.75f, -2.5f, 1e-3f};
@@ -130,6 +162,13 @@
     EXPECT_TRUE(cut.isWaveShort());
     EXPECT_EQ(cut.waveSamplesPresent(), 3);
     EXPECT_EQ(cut.waveSamplesDeclared(), 0xFFFFFFF0LL / 2);
+    // Written back, it declares the samples it holds: the new file is not short.
+    const std::string mended = writtenImage(cut, 2);
+    EXPECT_EQ(samplesOf(mended), (std::vector<std::int16_t>{7, 7, 9}));
+    MyDocument reread;
+    ASSERT_EQ(reread.Read_WAVE_FileType(mended), 0) << reread.lastReadError();
+    EXPECT_EQ(reread.waveSamplesDeclared(), 3);
+    EXPECT_FALSE(reread.isWaveShort());
     // An odd byte left over is no sample; a whole file is not short.
     MyDocument oddByte;
     ASSERT_EQ(oddByte.Read_WAVE_FileType(waveImage(1, 1, 8000, 2, 16, pcm16({7}) + "x", 16, 4)), 0);
@@ -219,6 +258,46 @@
     }
 }
 
+TEST(WaveFile, ModelIsWrittenWithItsOwnRateAndARefusedPieceIsReported)
+{
+    // Long enough to hold every 16-bit value at least once.
+    std::vector<std::int16_t> values(100000);
+    std::vector<float> samples(values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = static_cast<std::int16_t>(static_cast<int>(i * 7919 % 65536) - 32768);
+        samples[i] = values[i] / 32768.0f;
+    }
+    MyDocument document;
+    setSamples(*document.getChannel(0), {0.5f}, 11025.0);
+    setSamples(*document.getChannel(2), samples, 16000.0);
+
+    // The model's rate and samples, not those of the synthesis.
+    const std::string image = writtenImage(document, 2);
+    ASSERT_EQ(image.size(), 48u + 2u * values.size());
+    std::string rate;
+    putLE32(rate, 16000);
+    EXPECT_EQ(image.substr(24, 4), rate);
+    EXPECT_TRUE(samplesOf(image) == values);
+    EXPECT_EQ(samplesOf(writtenImage(document, 0)), (std::vector<std::int16_t>{16384}));
+
+    // Whichever piece is refused, the first, the last or one between, the answer is false.
+    std::size_t pieces = 0;
+    ASSERT_TRUE(document.writeWave(2, [&pieces](const char*, std::size_t) {
+        ++pieces;
+        return true;
+    }));
+    ASSERT_GE(pieces, 1u);
+    for (std::size_t refused = 0; refused < pieces; ++refused) {
+        std::size_t piece = 0;
+        EXPECT_FALSE(document.writeWave(2, [&piece, refused](const char*, std::size_t) {
+            return piece++ != refused;
+        })) << "piece " << refused << " of " << pieces;
+    }
+
+    // A write given up leaves the channel as it was.
+    EXPECT_TRUE(writtenImage(document, 2) == image);
+}
+
 TEST(Channels, ReadDataDecodesEachSizeAndStaysInBounds)
 {
     const unsigned char bytes[] = {0x01, 0x00, 0x00, 0x80, 0x12, 0x34};
